When a database file lacks several required tables, the connect error names just the first one, so the others come to light one attempt at a time. The error should name every missing required table at once, making an unsuitable or incomplete file recognisable immediately.

CheckRequiredTables runs one query per name in FRequiredTables and throws an EDBError as soon as RecordCount differs from 1. The loop therefore ends at the first missing table, and the later names are not looked up. Someone who has an incomplete file learns about one table, and someone who opened a wrong file sees the same message as someone whose file lacks a single table.

I want the loop to finish and the error to be raised after it. The query and the test for exactly one row can stay as they are; only the moment of the throw moves. I considered a plural sentence with a comma-separated list, but that would replace a text that logs or tests may already look for. Repeating the existing sentence for each missing table, separated by a space, keeps the current message as the beginning of the longer one. It also leaves the message for one missing table exactly as it is.

Take the required tables Versao and Palo. If the file has neither, the check today says "Tabela Versao não encontrada."; afterwards it says "Tabela Versao não encontrada. Tabela Palo não encontrada." If Palo alone is missing, both forms give "Tabela Palo não encontrada." With an empty FRequiredTables the loop does not run, the collected list stays empty, and the file still passes.

One consequence is that the check now continues after a missing table. If a later query.Open() raises, for example because the file is locked, that exception reaches the handler in Connect instead of the missing-table error. I accept this, because a check that could not finish cannot claim a complete list. The exception type for missing tables remains EDBError, so the handler needs no change, only its comment. A test should pin down two missing tables named in the order of requiredTables, a present table between them that is left out, and the unchanged text for one missing table.

@@ -26,7 +26,8 @@
 void TDAOConnection::Connect() {
     try {
         FConnection.Open(FDatabase, FMode);
-        // A failure at either step, opening the file or a missing table, reaches the same handler.
+        // A failure at either step, opening the file or checking its tables, reaches the same
+        // handler. The error of a failed check names every missing table.
         CheckRequiredTables();
     } catch (const std::exception &e) {
         // A failed check must not leave the file open.
@@ -58,13 +59,19 @@
     // One query is reused for each table name. A table counts as present only when exactly one row
     // comes back.
     SqliteQuery query(FConnection, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :Nome"));
+    // One sentence per missing table, in the order of requiredTables.
+    QStringList missing;
     for (const QString &table : FRequiredTables) {
         query.Param(QStringLiteral("Nome")).SetString(table);
         query.Open();
         // With an empty requiredTables the loop never runs, so every file passes.
         if (query.RecordCount() != 1)
-            throw EDBError(QStringLiteral("Tabela %1 não encontrada.").arg(table));
+            missing.append(QStringLiteral("Tabela %1 não encontrada.").arg(table));
     }
+    // Raised only after the whole list was checked, so that one error names all that is missing.
+    // With a single missing table the message is just its sentence.
+    if (!missing.isEmpty())
+        throw EDBError(missing.join(QLatin1Char(' ')));
 }
 
 void TDAOConnection::Disconnect() {
